The status rows test looks at the session's question only once, before any function key is typed. A page switch that scrolled or overwrote the session above the status rows would therefore pass. The test also brings the pages up in a single order. Its final check that no status text reached the caller looks only at bytes already read, so text sent during the page switches could go unnoticed.

Please cover the pages in the reverse order too, with the question staying on its row on each of them. The check on the caller's side should include what arrives while the pages change.

The test establishes that the session stands above the status rows by searching the whole pane for the ANSI.SYS question. That search runs before F2 is typed, and it only asks whether the text is somewhere in the capture. It records neither the row nor whether the question is still there once a page has changed. Since painting on rows 24 and 25 is what could disturb the session, the one look comes too early to catch the most likely kind of damage.

The second weakness is the loop over the status texts at the end. It searches `Door.Received`, but `DoorProcess` fills that string only when the test asks it to read. Between the first F2 and that loop I find no call that reads the caller's line, and the last read is probably the wait for the opening prompt. Anything the door sends in response to a function key would still be waiting on the socket when the loop runs, so the loop really checks the start of the session and not the page switches.

Two examples show the difference. Suppose the question is on row 3 and switching a page scrolls the session up by one. The present check ran before the switch and has already passed; even if repeated, its `find` would succeed with the question on row 2. With the row remembered as 3, the new comparison gets 2 and fails. Now suppose the door wrongly sends `BBS Name:` to the caller when F2 is typed. Today those bytes are unread, `find` returns `npos` and the check passes. Once the line is read first, the text is in `Received` and the same check fails.

For the row I want a small helper, `RowOf`, which takes a captured screen and a text and counts the newlines before the text. It returns 0 when the text is absent, so one comparison covers both a question that has moved and one that has vanished. `TmuxPane::Row` could be called for each row in turn, but every call runs tmux again, and the rows would then come from different moments. Comparing the whole session area would be stricter, but it would tie the test to everything else the door draws there, which is more than this test is about.

The first position needs bounds of its own. Greater than 0 keeps the present requirement that the question is in the pane, and less than 24 states what the comment already claims, namely that the session is above the status rows.

After the existing return to the application's page, I go through the pages the other way: F3, then F2, then F1. This brings the flags up directly over the application's bottom text, which is the longer of the two. An exact comparison of row 25 therefore catches a tail of the old text left behind. For F2, I check the beginnings of both rows, because the names after the labels come from the board's setup. On the last return to F1, I wait for the bottom text and check that row 24 begins with ` Telnet Caller`. I do not compare that row with `AppTop` a second time, because it contains `Time Left: ` and the longer run makes it likelier that the displayed time changes.

To collect the caller's bytes I use `ReadToEnd(500)`. The door is still running, so the call should return when its half second is over, which also leaves time for bytes still on their way. `Waiting()` with `ReadAtLeast` would avoid the pause, but it would take only what had arrived at that instant. Reading after the Ctrl-C exit is worse, because the door's farewell output would be mixed in, and that output is not the subject of this check.

The list of forbidden texts stays as it is, and so does the quick exit afterwards. Apart from the half second, the cost is a few more tmux calls. What the test should now pin down is that each page can be reached in either direction, that the question keeps its row on all three pages, and that the caller's stream is searched after the switches have happened.

@@ -5,6 +5,7 @@
 // sees any of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,15 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+/// The row (from 1) of a captured pane on which Text first stands, 0 when it
+/// is nowhere.
+int RowOf(const std::string& Screen, const std::string& Text) {
+  const std::size_t At = Screen.find(Text);
+  if (At == std::string::npos) return 0;
+  const std::string Before = Screen.substr(0, At);
+  return 1 + static_cast<int>(std::count(Before.begin(), Before.end(), '\n'));
 }
 
 TEST(StatusRowsTest, TheApplicationsTextsAndThePagesOnTheSysopsTerminal) {
@@ -50,7 +60,10 @@
   EXPECT_NE(AppTop.find("Vistorin v1.0"), std::string::npos) << AppTop;
   EXPECT_NE(AppTop.find("Time Left: "), std::string::npos) << AppTop;
   // The session itself is above them.
-  EXPECT_NE(Pane.Capture().find("Do you have ANSI.SYS installed [Y/N] ?"), std::string::npos);
+  const std::string Question = "Do you have ANSI.SYS installed [Y/N] ?";
+  const int QuestionRow = RowOf(Pane.Capture(), Question);
+  EXPECT_GT(QuestionRow, 0) << Pane.Capture();
+  EXPECT_LT(QuestionRow, 24) << Pane.Capture();
 
   Pane.Keys("F2");
   ASSERT_TRUE(Pane.WaitForRow(24, " BBS Name:   ")) << Pane.Capture();
@@ -64,7 +77,27 @@
   ASSERT_TRUE(Pane.WaitForRow(25, " " + AppBottom)) << Pane.Capture();
   EXPECT_EQ(Pane.Row(24), AppTop);
 
-  // None of the status texts went to the caller.
+  // The pages the other way round: the flags come up straight over the
+  // application's longer text, and the session above keeps its place.
+  Pane.Keys("F3");
+  ASSERT_TRUE(Pane.WaitForRow(24, " Program started on: ")) << Pane.Capture();
+  EXPECT_EQ(Pane.Row(25), " Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]   [Snoop ON]");
+  EXPECT_EQ(RowOf(Pane.Capture(), Question), QuestionRow) << Pane.Capture();
+
+  Pane.Keys("F2");
+  ASSERT_TRUE(Pane.WaitForRow(24, " BBS Name:   ")) << Pane.Capture();
+  EXPECT_EQ(Pane.Row(25).rfind(" Sysop Name: ", 0), 0u) << Pane.Capture();
+  EXPECT_EQ(RowOf(Pane.Capture(), Question), QuestionRow) << Pane.Capture();
+
+  Pane.Keys("F1");
+  ASSERT_TRUE(Pane.WaitForRow(25, " " + AppBottom)) << Pane.Capture();
+  EXPECT_EQ(Pane.Row(24).rfind(" Telnet Caller", 0), 0u) << Pane.Capture();
+  EXPECT_EQ(RowOf(Pane.Capture(), Question), QuestionRow) << Pane.Capture();
+
+  // None of the status texts went to the caller, neither before the keys nor
+  // with them: what has come since the question is read first. The door still
+  // runs, so this takes the whole half second.
+  Door.ReadToEnd(500);
   for (const char* Text : {"Vistorin v1.0", "Twit User", "BBS Name:", "Sysop Name:", "Program started", "Flags:"})
     EXPECT_EQ(Door.Received.find(Text), std::string::npos) << Text;
 
